A date text whose time is 24:00 is read as no date at all. ISO 8601 uses that time for the midnight that ends a day, and it is a natural way to write a deadline or cut-off, so a record that carries one loses its date without any sign.

Read 24:00, 24:00:00 and 24:00:00 with a fraction of only zeros as 00:00 of the following day, in whatever zone the text names or implies. Any later time in hour 24, such as 24:00:01 or 24:30, must still give none, and other texts must read as they do today.

The trouble is at the end of `parseIso`. It collects `hour`, `minute`, `second` and `msec` as plain integers, passes them to `QTime(hour, minute, second, msec)` and returns `std::nullopt` when the result is not valid. `QTime` covers 00:00:00.000 to 23:59:59.999, so hour 24 is never valid there. The text has the right shape and its digits are read without complaint, but the whole date is then discarded because of the last check.

ISO 8601 gives 24:00 a definite meaning: the instant at which the written day ends, which is also 00:00 of the next day. The comment above `parseIso` says it reads ISO 8601 as servers write it, so this is a gap in the function's own job. It also fails quietly. The contract of the readers is that what does not parse is none, so a caller cannot tell an end-of-day deadline from a missing or garbled field.

Take "2024-03-05T24:00:00Z" under the present lines. The date part gives 5 March 2024, which is valid. The time part gives hour 24 and zeros for the rest, and the "Z" sets `offsetSeconds` to 0. Then `QTime(24, 0, 0, 0)` is invalid and the function returns `std::nullopt`. With the new lines the same text gives the date 6 March 2024, the time 00:00:00.000 and the offset 0.

The second example is one that must not change its outcome: "2024-03-05T24:00:01Z". Today `QTime(24, 0, 1, 0)` is invalid and the result is none. The standard allows hour 24 for the closing midnight alone, so this text names no moment and none is the right answer. In the new code it does not count as the end of the day, hour 24 reaches `QTime` as before, and the validity check that is already there rejects it.

So the rule is narrow: hour 24 is accepted when everything after it is zero. I do not want to normalise overflowing fields in general by turning them into a count of seconds and adding that to the date. That would make 24:30 or 25:00 readable as times on the next day, and a mistyped or corrupt text would become a plausible but wrong date. For a yard schedule, a wrong date is worse than none.

The fraction needs some care. The present loop keeps three digits in `msec` and drops the finer ones, because a date-time holds milliseconds. For an ordinary time that is harmless. For hour 24 it would hide something, since "24:00:00.0001" leaves `msec` at 0 and would look exactly like the closing midnight although it lies past it. I therefore record whether any digit below the millisecond is nonzero, and the end-of-day test asks for that as well.

That extra fact is one more value to carry beside the four integers, which is why I gather them in a small struct, `WrittenTime`. It holds the time as the text writes it, before anything has checked it, and `isEndOfDay` states the rule in one place. The alternative is a fifth local variable and a long condition at the bottom of `parseIso`, far from the loop that sets it. The struct keeps the meaning of the flag next to its use.

With the struct in place, reading the time of day separates naturally into `readTime` and `readFraction`. They follow the convention of `readDigits` and `readChar`: they take the text and the position, advance the position, and return false when the form is not met. `parseIso` then turns a false into `std::nullopt`, as it does for the other parts. The accepted grammar stays the same: minutes are required, seconds are optional, a fraction may follow only seconds, and a point or comma without digits after it is refused.

Where to move the day forward matters too. I do it in `parseIso`, just before the `QTime` is built, because there the date and the time are both still wall-clock values in the zone of the text. Adding a day to the `QDate` and setting the hour to 0 names the same moment in that zone, whichever zone it is. "2024-03-05T24:00:00-05:00" becomes 00:00 on 6 March at an offset of five hours behind UTC, and `offsetSeconds` is not touched.

Doing it later, on a finished `QDateTime`, would be worse. Each way of interpreting the zone would need its own handling, and for local time a step of 24 hours is not always a step to the next midnight when the clocks change. A calendar step with `QDate::addDays` has no such problem, and it also takes care of month ends, leap years and the turn of the year. "2024-12-31T24:00" becomes 1 January 2025 at 00:00.

A text without a zone hands on the next day at 00:00 as an ordinary wall time. If the local clock happens to skip that midnight, `localWallTime` moves it forward by the gap, as its comment describes, so I add nothing for that case. A text with only a date never enters the time branch, so its `WrittenTime` stays all zeros. It is not the end of a day, and it keeps its own date at 00:00.

Callers will notice one thing besides the date no longer being missing: the value shows the following day. A field written as 5 March at 24:00 and printed with the "dd MMM, yyyy - hh:mm AP" format appears as 06 Mar, 2024 at 12:00 AM. Writing such a value back gives 00:00 of 6 March rather than 24:00 of 5 March. Both name the same instant, and a `QDateTime` has no way to remember the other spelling, so I accept that.

The comment above `parseIso` should say what 24:00 means, because its pattern of "THH:mm" alone leaves that open. The declared interface needs no change. It already describes the accepted form as HH:mm with optional seconds and fraction, and these texts fit that form; what changes is that they now yield a value. I should still check that no existing test uses 24:00 as a sample of a malformed text.

Tests should pin both sides of the rule. "2024-03-05T24:00", "2024-03-05T24:00:00" and "2024-03-05T24:00:00.000" should each equal the same text written as 00:00 of 6 March, with "Z", with an offset and without a zone. "2024-02-28T24:00Z" should give 29 February, and "2024-12-31T24:00Z" the new year. On the other side, 24:01, 24:00:01, 24:00:00.001, 24:00:00.0001 and 25:00 should give none. One ordinary time with a long fraction, such as 10:00:00.1239, should still give 123 milliseconds, since the fraction loop is rewritten. The cases are worth running on both the `QString` and the UTF-8 readers, because the helpers are templates over the text type.

@@ -17,9 +17,26 @@
     return locale;
 }
 
+// A time of day as the text writes it, not yet checked.
+struct WrittenTime
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    bool belowMsec = false; // a digit finer than the millisecond is not zero
+
+    // 24:00 is the midnight that ends the day; nothing may come after it,
+    // not even a fraction too fine for `msec`.
+    bool isEndOfDay() const
+    {
+        return hour == 24 && minute == 0 && second == 0 && msec == 0 && !belowMsec;
+    }
+};
+
 struct ParsedDate
 {
-    QDate date;
+    QDate date; // the day after the written one when the time is 24:00
     QTime time;
     std::optional<int> offsetSeconds; // set when the text names its zone
 };
@@ -70,6 +87,29 @@
     return true;
 }
 
+// Reads the digits of a fraction of a second from `at`; false when there is
+// none. Milliseconds are kept; finer digits are below what a date-time holds,
+// and only whether they are all zero is noted.
+template <typename Text>
+bool readFraction(Text text, qsizetype &at, WrittenTime &written)
+{
+    int count = 0;
+    while (at < lengthOf(text) && isAsciiDigit(unitAt(text, at))) {
+        const int digit = int(unitAt(text, at) - U'0');
+        if (count < 3)
+            written.msec = written.msec * 10 + digit;
+        else if (digit != 0)
+            written.belowMsec = true;
+        ++count;
+        ++at;
+    }
+    if (count == 0)
+        return false;
+    for (int i = count; i < 3; ++i)
+        written.msec *= 10;
+    return true;
+}
+
 template <typename Text>
 bool readChar(Text text, qsizetype &at, std::string_view choices)
 {
@@ -81,10 +121,28 @@
     return false;
 }
 
+// Reads "HH:mm[:ss[.fraction]]" from `at`; false when the text has another
+// form. The values are as written: the caller checks their range.
+template <typename Text>
+bool readTime(Text text, qsizetype &at, WrittenTime &written)
+{
+    if (!readDigits(text, at, 2, written.hour) || !readChar(text, at, std::string_view(":"))
+        || !readDigits(text, at, 2, written.minute))
+        return false;
+    if (!readChar(text, at, std::string_view(":")))
+        return true;
+    if (!readDigits(text, at, 2, written.second))
+        return false;
+    if (!readChar(text, at, std::string_view(".,")))
+        return true;
+    return readFraction(text, at, written);
+}
+
 // ISO 8601 as servers write it: "yyyy-MM-dd", optionally followed by
 // "THH:mm[:ss[.fraction]]" (T, t or a blank) and a zone ("Z", "+hh",
-// "+hh:mm" or "+hhmm", optionally after a blank). Read by hand: replies carry
-// thousands of dates.
+// "+hh:mm" or "+hhmm", optionally after a blank). The time 24:00 is the
+// midnight that ends the day: it gives 00:00 of the next one. Read by hand:
+// replies carry thousands of dates.
 template <typename Text>
 std::optional<ParsedDate> parseIso(Text text)
 {
@@ -100,29 +158,10 @@
     if (!parsed.date.isValid())
         return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0, msec = 0;
+    WrittenTime written;
     if (at < lengthOf(text)) {
-        if (!readChar(text, at, std::string_view("Tt ")) || !readDigits(text, at, 2, hour)
-            || !readChar(text, at, std::string_view(":")) || !readDigits(text, at, 2, minute))
+        if (!readChar(text, at, std::string_view("Tt ")) || !readTime(text, at, written))
             return std::nullopt;
-        if (readChar(text, at, std::string_view(":"))) {
-            if (!readDigits(text, at, 2, second))
-                return std::nullopt;
-            if (readChar(text, at, std::string_view(".,"))) {
-                // Milliseconds; finer digits are below what a date-time holds.
-                int count = 0;
-                while (at < lengthOf(text) && isAsciiDigit(unitAt(text, at))) {
-                    if (count < 3)
-                        msec = msec * 10 + int(unitAt(text, at) - U'0');
-                    ++count;
-                    ++at;
-                }
-                if (count == 0)
-                    return std::nullopt;
-                for (int i = count; i < 3; ++i)
-                    msec *= 10;
-            }
-        }
         if (at < lengthOf(text)) {
             readChar(text, at, std::string_view(" "));
             if (readChar(text, at, std::string_view("Zz"))) {
@@ -148,7 +187,15 @@
                 return std::nullopt;
         }
     }
-    parsed.time = QTime(hour, minute, second, msec);
+    if (written.isEndOfDay()) {
+        // A QTime ends at 23:59:59.999. The same moment opens the next day,
+        // in the zone of the text whichever that is: date and time are still
+        // the wall clock's here.
+        parsed.date = parsed.date.addDays(1);
+        written.hour = 0;
+    }
+    // Any other time in hour 24 is no time of day and fails here.
+    parsed.time = QTime(written.hour, written.minute, written.second, written.msec);
     if (!parsed.time.isValid())
         return std::nullopt;
     return parsed;
